Views that ask the main window about its preview get wrong answers when the image before the grade is on screen. Asking for the graded picture alone does nothing in the Before view mode, so the ungraded image stays up. In a comparison whose graded pane has been switched to the image before the grade, the window still tells views that the ungraded picture is not shown. A view that relies on either answer works on the wrong picture. ShowGradedOnly should reach the plain result from any view mode, in one view change, and ShowsBefore should also be true for that comparison.

ShowGradedOnly promises its callers a preview with only the graded image in it. Today it gets there by switching off two things: SetShowReference(false) when the reference is ticked, and Commands().SetCompare(false) when a comparison is on. Its own comment says that a call with both off changes nothing. That would be right if both off always meant the graded result, but TViewMode::Before is also a single picture with no reference and no comparison.

With the form in TViewMode::Before, ShowReference() is false, because choosing Before clears the reference tick, and Compare() is false as well. Both conditions fail, the function returns, and the preview still shows the ungraded image. The caller has no return value to check, so it carries on as if the graded image were on screen. With the new code the same call finds that ViewMode() is not Result, calls SetViewMode(TViewMode::Result), and the graded image shows.

ShowsBefore has the matching gap on the query side. It compares ViewMode() with TViewMode::Before and looks at nothing else. The form also has GradedBefore(), which is true while a comparison shows the image before the grade in its graded pane; the matching windows use this. Take CompareSideBySide with GradedBefore() true: the present line returns false, although the pane that normally carries the grade is ungraded. The new code returns true there. For CompareSideBySide with GradedBefore() false the answer remains false, since the graded pane really is graded.

For ShowGradedOnly I could keep the two conditional setters and add a third one for Before. That would work, but it describes the target by listing what must be absent, which is how Before was missed. The target is a single mode that already has a name, so I test for Result and select it when the form is in anything else. Selecting Result in the form's view state clears the reference tick and puts the graded pane back, so the tick and GradedBefore() need no separate handling here.

This also removes an intermediate state. In a comparison with the reference ticked, the present code first clears the tick, which leaves the comparison on with a different second pane, and then ends the comparison. Those are two view changes for one request, and the first is of no use to anyone. A single SetViewMode call goes straight to the end state, which is the same as before: Result with the tick off. The early return keeps a call in Result free of any effect, as it is now.

For ShowsBefore, a shorter form would be to or the existing comparison with GradedBefore(), which is already false outside a comparison. I prefer a switch over the view modes without a default label. It states the answer for each of the six modes, and a compiler that warns about unhandled enumerators will point here if a mode is added. Since this fix exists because one state was overlooked, the few extra lines are worth it. The return after the switch only serves a value outside the enumeration.

One case needs a decision: a comparison with the reference in the second pane and the graded pane set to the image before the grade. The reference is not the ungraded work image, but no graded pixels are on screen either, so true is the more useful answer for a view asking whether the picture precedes the grade. The plain Reference mode keeps answering false, as it does today, because the work image is not shown there at all.

Commands() was only needed here for the comparison test and its setter, so the include of app/main_form_commands.h can go. The remaining headers are probably self-contained, but a clean build should confirm that nothing leaned on it. I also have to check that SetViewMode refreshes the View menu items and the reference tick by itself; it probably does, since selecting the result from the menu should take the same route. The comments at the top of the file and above ShowGradedOnly have to describe the new rule.

A test should put the form into each of the six modes, call ShowGradedOnly, and expect ViewMode() to be Result with ShowReference() and GradedBefore() both false. One comparison case should have the reference ticked, and the Before case is the one that fails today. For ShowsBefore it should expect true in Before, false in Result and Reference, and in each comparison mode the value last given to SetGradedBefore.

@@ -2,12 +2,12 @@
  * Implements the view context on top of the main form. Each request from a page view is passed to
  * the form, its shell, its wiring or its window opener. Style, keys, and the tool and plate-colour
  * calls first check HasShell or HasWiring. When that part is absent they return null or an empty
- * keyboard state, or do nothing.
+ * keyboard state, or do nothing. What the preview shows is read from the form's view state and
+ * changed through its view mode, so the answers cover every mode the View menu offers.
  */
 #include "app/main_view_context.h"
 
 #include "app/main_form.h"
-#include "app/main_form_commands.h"
 #include "app/main_form_shell.h"
 #include "app/main_form_wiring.h"
 #include "app/window_opener.h"
@@ -52,13 +52,31 @@
   if (FForm.HasWiring()) FForm.Wiring().PlateColourUp();
 }
 
-bool TMainViewContext::ShowsBefore() const { return FForm.ViewMode() == TViewMode::Before; }
+// True when the image before the grade stands where the graded one would. The switch has no default,
+// so that the compiler can point here when a view mode is added.
+bool TMainViewContext::ShowsBefore() const {
+  switch (FForm.ViewMode()) {
+    case TViewMode::Before:
+      return true;
+    case TViewMode::CompareSideBySide:
+    case TViewMode::CompareStacked:
+    case TViewMode::CompareSplit:
+      // The graded pane counts, whatever the second pane shows: it can be switched to the image
+      // before the grade while the comparison lasts.
+      return FForm.GradedBefore();
+    case TViewMode::Result:
+    case TViewMode::Reference:
+      return false;
+  }
+  return false;
+}
 
-// Clears both the reference view and compare mode so the preview shows only the graded image. Each
-// setter is called only when its flag is on, so a call with both off changes nothing.
+// Selects the plain result from any other mode: Before, the reference or a comparison. That one
+// change also clears the reference tick and puts the graded pane back, so neither is reset here.
+// A call while the result already shows changes nothing.
 void TMainViewContext::ShowGradedOnly() {
-  if (FForm.ShowReference()) FForm.SetShowReference(false);
-  if (FForm.Commands().Compare()) FForm.Commands().SetCompare(false);
+  if (FForm.ViewMode() == TViewMode::Result) return;
+  FForm.SetViewMode(TViewMode::Result);
 }
 
 bool TMainViewContext::OpenWindow(const std::string& Id, TWindowArgs* Args) {
